Lyric lines hold UTF-16 text, but the writer and the timing pass treat every 16-bit unit as a whole character. A character outside the Basic Multilingual Plane takes two units. Where units share a start time, such a character gets two shares of the time, and its halves light up one after the other. A syllable that is too long for its slot, or a line that reaches its maximum length, can also end in half a character, which hosts cannot draw. Such characters should be timed as one, and neither cut should leave half of one behind.

The records store `char16_t` units, and a code point above U+FFFF occupies two of them, a high surrogate followed by a low one. Three places in this code go wrong because they take a unit for a character: the spreading in `TimeLyricLines`, the truncation in `SetSyllable`, and the moment `Store` closes a full line. I treat them as one problem, since the cause is the same and a host sees the same symptom, half a character.

In the timing pass, `count` is `j - i`, the number of units that share a start, and the interval up to the last unit's end is divided by it. Take the letter a, one surrogate pair and the letter b, all starting at 1000, with the last end at 2000. Today `count` is 4, so a ends at 1250, the high half at 1500, the low half at 1750 and b at 2000. The pair gets twice the time of each letter, and there is an instant at 1500 when only half of it has been sung.

I want `count` to be the number of characters, which is 3 here. Then a runs from 1000 to 1333, both halves run from 1333 to 1667, and b runs from 1667 to 2000. I give both halves the same start and end because the arrays have one slot per unit and hosts index them by unit. Merging the slots would shift every later index, and leaving the low half at zero would put a false time in the record. Equal times on both halves let a host read either slot and get the right answer.

The condition for running the loop needs care. It currently runs for `count > 1`, but a group that consists of one pair alone now has a `count` of 1 and still needs its high half corrected. A pair from 1000 to 2000 is split at 1500 today, whereas both halves should run from 1000 to 2000. So the loop has to depend on the group having more than one unit, `j - i > 1`. A group of one unit stays untouched, as now. For text without pairs, the share number equals the old `k + 1`, so the rounding and the results are identical. If the two halves carry different starts, they fall into different groups and I leave their times as given.

`SetSyllable` clamps `units` to `NX_LYRIC_SYLLABLE_UNITS - 1`, which is 9. A syllable of eight letters followed by a pair has 10 units, so the slot now holds the eight letters and a lone high surrogate. Stepping back one unit when the cut falls between the halves leaves the eight letters. The check reads `text[n]`, which is safe only when `n < units`. That condition also implies `n` is 9, so `text[n - 1]` is valid too, and zero or negative `units` never reach the check.

For a full line, refusing the high surrogate in `Append` looks simpler, but it would return -1 while `Full()` is still false, and the low half would then fit into the free slot. The cutters work with the index that `Append` returns, so I prefer to keep its contract and drop the stranded half in `Store`. With 254 letters and then a pair, the high half takes index 254, the low half is refused, and the stored text becomes the 254 letters.

Dropping that unit must not lose timing. I do it after the fill step, so a preceding character without an end has already taken the dropped unit's start. If the dropped unit has its own end, the preceding character takes that over. When the last letter ends at 9500 and the half ends at 10000, the letter ends at 10000 and the line's end does not move. The unit's times and syllable slot are cleared, `lastSyllableChars` is kept within the text, and `length_` is reduced before `previousLength_` copies it, so `SetPreviousLastEnd` reaches the last remaining character.

Tests should pin the mixed group above, a pair alone in its group, the ten-unit syllable, and the full line both with and without an end on the dropped half. A line whose pair fits exactly into the last two usable slots should keep it. Whether a cutter carries the refused low half over to a following line still has to be checked separately.

@@ -3,6 +3,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Whether two neighbouring units are the halves of one character beyond U+FFFF.
+bool IsSurrogatePair(char16_t first, char16_t second) {
+    return IsHighSurrogate(first) && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+}  // namespace
 
 // Builds lyric records through LyricLineWriter and then times a whole set. Characters are appended
 // to one open record, given starts and ends by index, and handed to the set by Store, after which
@@ -30,15 +41,25 @@
             }
             int j = i + 1;
             while (j < n && line->charStart[j] == line->charStart[i]) ++j;
-            const int count = j - i;
+            // The halves of a surrogate pair count as one character and get one share of the time.
+            int count = 0;
+            for (int k = i; k < j; ++k) {
+                if (k == i || !IsSurrogatePair(line->text[k - 1], line->text[k])) ++count;
+            }
             const double s = line->charStart[i];
             // Both bounds are read before the loop overwrites them.
             const double e = line->charEnd[j - 1];
-            for (int k = 0; count > 1 && k < count; ++k) {
+            for (int k = i, share = 0; j - i > 1 && k < j; ++k) {
+                if (k > i && IsSurrogatePair(line->text[k - 1], line->text[k])) {
+                    line->charStart[k] = line->charStart[k - 1];
+                    line->charEnd[k] = line->charEnd[k - 1];
+                    continue;
+                }
                 // Three characters from 1000 to 2000 end at 1333, 1667 and 2000, each starting
                 // where the one before ended.
-                line->charEnd[i + k] = static_cast<int32_t>(s + std::trunc((k + 1) * (e - s) / count + 0.5));
-                if (k > 0) line->charStart[i + k] = line->charEnd[i + k - 1];
+                ++share;
+                line->charEnd[k] = static_cast<int32_t>(s + std::trunc(share * (e - s) / count + 0.5));
+                if (k > i) line->charStart[k] = line->charEnd[k - 1];
             }
             i = j;
         }
@@ -78,7 +99,9 @@
 
 void LyricLineWriter::SetSyllable(int i, const char16_t* text, int units) {
     if (i < 0 || i >= length_ || text == nullptr) return;
-    const int n = std::clamp(units, 0, NX_LYRIC_SYLLABLE_UNITS - 1);
+    int n = std::clamp(units, 0, NX_LYRIC_SYLLABLE_UNITS - 1);
+    // A cut between the halves of a surrogate pair leaves out the whole character.
+    if (n < units && IsSurrogatePair(text[n - 1], text[n])) --n;
     std::copy(text, text + n, open_->syllables[i]);
     open_->syllables[i][n] = 0;
 }
@@ -97,6 +120,18 @@
             if (!hasEnd_[static_cast<size_t>(i)] && i + 1 < length_) SetEnd(i, line.charStart[i + 1]);
             if (!hasStart_[static_cast<size_t>(i)] && hasEnd_[static_cast<size_t>(i)]) SetStart(i, line.charEnd[i]);
         }
+    }
+    if (Full() && IsHighSurrogate(line.text[length_ - 1])) {
+        // The line had no room for the low half, so the high half goes too. The character before
+        // it takes over its end, if it has one, so the line still ends at the same time.
+        const int last = length_ - 1;
+        if (hasEnd_[static_cast<size_t>(last)]) SetEnd(last - 1, line.charEnd[last]);
+        line.text[last] = 0;
+        line.charStart[last] = 0;
+        line.charEnd[last] = 0;
+        std::fill_n(line.syllables[last], NX_LYRIC_SYLLABLE_UNITS, u'\0');
+        if (line.lastSyllableChars > last) line.lastSyllableChars = last;
+        length_ = last;
     }
     line.lineType = type;
     line.verse = verse;
